The result parser header promises one list rule for all list results, but the tests hardly hold the parsers to it. An empty list from a null value is checked for the weighted poses alone. For each list parser, I want the tests to pin that null, scalars and empty containers give an empty list, and that an object with members fails with the JSON library's error. They should also pin element order for strings, poses and auxiliary events, and show that shelf sizes, poses, strings, sensor briefs and events fail wholly when a bad element follows a good one. The parsers themselves stay unchanged.

The parser header says that its list results follow the list rule of JsonConventions.h. That rule is the template listFromJson, which walks the indices below value.size() and decodes each element. Its comment spells out the consequences: null and scalars give no elements, an object with members throws at its first element, and the list is returned only when every element has been decoded. This is a promise about thirteen functions, from weightedPosesFromJson to auxiliaryEventInfosFromJson.

The first test touches this promise at one point. It passes Json::Value() to weightedPosesFromJson and expects an empty vector, and the comment above that check leaves the object case to the malformed table. A number, a boolean or a text in place of the array is not part of that check, and neither is an empty object. Nothing there says that shelfSizesFromJson or regionsFromJson treats null in the same way.

This matters because the rule is surprising in places. Someone who tidies one parser could reasonably add a check that the value is an array and throw std::invalid_argument otherwise. That looks like an improvement, yet it would turn a null reply, which is an empty list today, into a failure. Response handlers probably depend on the tolerant reading, so I want such a change to fail a test before it reaches them.

The obvious alternative is to repeat the null check for each parser inside the first test. That needs one line for each pair of parser and input, and it makes it easy to forget a pair. The rule is a product of parsers and inputs, so a table of parsers crossed with a short list of texts fits it better. The file already works in this way, with local structs and loops whose trace names the row.

The parsers return vectors of different element types, so the table needs a common signature. The malformed table solves a similar problem with lambdas that drop the result, but here I need to know whether the list is empty. Each lambda therefore returns the size of its vector, and std::function<std::size_t(const Json::Value&)> holds it. That brings in <cstddef>, and I also include <string> and <vector> because the new checks name both types directly.

The texts without elements are null, [], {}, 7, 0.5, true and a quoted word. They cover the JSON kinds that can hold nothing to index, with an integer and a real number kept apart because the library stores them as different types. All of them have size() equal to 0, so the loop in listFromJson does not run and no element decoder is called. That is why the same expectation holds for each parser, whatever its elements require.

The empty object deserves its place in that group. It would be easy to assume that any object is refused, and the present comment says just that an object in place of the list throws. By the code of listFromJson this holds only when the object has members, since size() of {} is 0. I reword the comment to say so and point it at the new test, which checks both readings.

For the refusals I use two objects. The first, {"a":1}, has size() 1, so the loop asks for index 0 and the JSON library rejects an index on an object, which thrownBy labels "json". The second is {"0":{}}, whose member name looks like an index. A parser that looked members up by a text key would accept it, while the library's integer index still throws. I expect "json" for both.

Two examples show the difference. If shelfSizesFromJson were changed to throw for 7, the null check on the weighted poses would still pass, because it calls another function with another value. With the new test, the row "shelves" with the text 7 fails and names both. If posesFromJson started to accept {"0":{}} as one pose, the same test would expect the label "json" and get an empty label instead.

Reporting needs some care in a nested loop. A parser that throws where an empty list is expected would otherwise end the whole test and hide the remaining rows. I wrap that comparison in EXPECT_NO_THROW, so the failure is recorded and the loop continues. Two SCOPED_TRACE calls, one for the parser and one for the text, identify the pair. Each text is parsed before the call under test, so a reading error cannot pass for a parser error.

An empty result is only half of the rule, because elements must also come out in the order of the text. I add this to the first test, where values are compared. stringsFromJson gets ["b","a","b"], which catches sorting as well as the removal of duplicates. posesFromJson gets x values 2, 1 and 2 for the same reason. The event check already reads two elements but compares just their data, so I also compare the types 1 and 2.

The other part of the rule is that one bad element fails the whole call. The comment in the malformed test explains why "weighted element" has its fault in the second element: a parser that returns the first and stops would be caught. The rows for strings, entries, briefs and events have a single element each, so they cannot catch that. I add rows in which a good element comes first, for shelf sizes, poses, strings, briefs and events.

I choose the good elements from texts that the first test already reads successfully, such as {"type":1} for events, and the faults mostly from the existing rows. For poses the fault is [1], which is not a record, so the library refuses to look up a member in it; optionalPoseFromJson gives the same "json" label for that text. The strings row has a third, good element after the fault, so the failure cannot depend on the bad element being last.

I leave out positive values for regions, areas and audit logs. Their decoders probably require particular members, and guessing them would pin my assumption and not a documented behaviour. The new rows go directly after "events element", so the comment about the last two rows bounding the timestamp stays correct. The file's opening comment counts the tests by position, so it has to describe the new second test and move the others along.

@@ -1,8 +1,9 @@
 /*
  * Feeds short JSON texts to the result parsers and checks either the values that come out or the
  * label thrownBy gives for the exception. The first test covers how absent members, unknown words
- * and convertible types are read, the second covers when an optional record counts as present, and
- * the third is a table of inputs that must throw. Each text is turned into a Json::Value by parse
+ * and convertible types are read, the second runs every list parser over values without elements
+ * and over objects, the third covers when an optional record counts as present, and the fourth is
+ * a table of inputs that must throw. Each text is turned into a Json::Value by parse
  * before a parser sees it, and the tests share no state. The tables run in loops whose trace or
  * message names the failing row.
  */
@@ -11,7 +12,10 @@
 #include "norg/codec/DeviceStatusJson.h"
 #include "norg/codec/ResultParsers.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace norg::system::serialization::json;
 using namespace norg::core;
@@ -26,9 +30,17 @@
     EXPECT_EQ(weighted[0].weight, 0.5f);
     // Only x is in the text, so the other five pose members must come out as 0.
     EXPECT_EQ(weighted[0].pose, (Pose{1, 0, 0, 0, 0, 0}));
-    // A null value counts as an empty list and does not throw, while an object in its place does,
-    // as the malformed table checks.
+    // A null value counts as an empty list and does not throw, while an object with members does.
+    // ListRule checks both for every list parser.
     EXPECT_TRUE(weightedPosesFromJson(Json::Value()).empty());
+
+    // Elements come out in the order of the text, and an element that occurs twice is kept twice.
+    EXPECT_EQ(stringsFromJson(parse(R"(["b","a","b"])")), (std::vector<std::string>{"b", "a", "b"}));
+    const auto poses = posesFromJson(parse(R"([{"x":2},{"x":1},{"x":2}])"));
+    ASSERT_EQ(poses.size(), 3u);
+    EXPECT_EQ(poses[0], (Pose{2, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(poses[1], (Pose{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(poses[2], poses[0]);
 
     const auto shelves = shelfSizesFromJson(parse(R"([{"shelf_columnar_diameter":1,"shelf_columnar_length":2}])"));
     ASSERT_EQ(shelves.size(), 1u);
@@ -97,6 +109,51 @@
     // array.
     EXPECT_TRUE(events[0].data.isNull());
     EXPECT_EQ(events[1].data.size(), 1u);
+    EXPECT_EQ(events[0].type, 1);
+    EXPECT_EQ(events[1].type, 2);
+}
+
+// The list parsers share one rule for a value that is no array. Null, a scalar and an empty object
+// hold no elements and so give an empty list, just as [] does. An object with members throws, even
+// when a member name looks like an index.
+TEST(ResultParsers, ListRule)
+{
+    // The element types differ, so each row reports only how many elements came out.
+    struct ListParser {
+        const char* name;
+        std::function<std::size_t(const Json::Value&)> count;
+    };
+    const ListParser parsers[] = {
+        {"weighted", [](const Json::Value& v) { return weightedPosesFromJson(v).size(); }},
+        {"shelves", [](const Json::Value& v) { return shelfSizesFromJson(v).size(); }},
+        {"masks", [](const Json::Value& v) { return disabledSensorMaskDataListFromJson(v).size(); }},
+        {"paths", [](const Json::Value& v) { return pathsFromJson(v).size(); }},
+        {"regions", [](const Json::Value& v) { return regionsFromJson(v).size(); }},
+        {"sensors", [](const Json::Value& v) { return impactSensorInfosFromJson(v).size(); }},
+        {"areas", [](const Json::Value& v) { return rectangleAreasFromJson(v).size(); }},
+        {"audit", [](const Json::Value& v) { return operationAuditLogsFromJson(v).size(); }},
+        {"poses", [](const Json::Value& v) { return posesFromJson(v).size(); }},
+        {"strings", [](const Json::Value& v) { return stringsFromJson(v).size(); }},
+        {"entries", [](const Json::Value& v) { return poseEntriesFromJson(v).size(); }},
+        {"brief", [](const Json::Value& v) { return sensorBriefInfosFromJson(v).size(); }},
+        {"events", [](const Json::Value& v) { return auxiliaryEventInfosFromJson(v).size(); }},
+    };
+    const char* const withoutElements[] = {"null", "[]", "{}", "7", "0.5", "true", R"("text")"};
+    const char* const withMembers[] = {R"({"a":1})", R"({"0":{}})"};
+    for (const ListParser& p : parsers) {
+        SCOPED_TRACE(p.name);
+        for (const char* json : withoutElements) {
+            SCOPED_TRACE(json);
+            const Json::Value v = parse(json);
+            // A throw is recorded as a failure of this pair, and the loop goes on.
+            EXPECT_NO_THROW(EXPECT_EQ(p.count(v), 0u));
+        }
+        for (const char* json : withMembers) {
+            SCOPED_TRACE(json);
+            const Json::Value v = parse(json);
+            EXPECT_EQ(thrownBy([&] { p.count(v); }), "json");
+        }
+    }
 }
 
 // The "optional" member decides presence. False, or a 0 that converts to false, gives an empty
@@ -157,8 +214,10 @@
         // exception a parser throws breaks a row even if the input is still refused.
         const char* thrown;
     };
-    // In "weighted element" the fault sits in the second element, which catches a parser that
-    // would return the first and stop. The last two rows bound the timestamp: -1 is below the
+    // In "weighted element" and the "after good" rows the fault sits in the second element, which
+    // catches a parser that would return the first and stop. In "strings after good" a third, good
+    // element follows, so the throw cannot depend on the bad element being the last.
+    // The last two rows bound the timestamp: -1 is below the
     // unsigned range and 18446744073709551616 is 2^64, one above the largest 64-bit value, and the
     // two fail with different labels.
     const Case cases[] = {
@@ -178,6 +237,14 @@
         {"entries element", [](const Json::Value& v) { poseEntriesFromJson(v); }, R"([{"tags":[[1]]}])", "json"},
         {"brief element", [](const Json::Value& v) { sensorBriefInfosFromJson(v); }, R"([{"isEnabled":"x"}])", "json"},
         {"events element", [](const Json::Value& v) { auxiliaryEventInfosFromJson(v); }, R"([{"type":[]}])", "json"},
+        {"shelf after good", [](const Json::Value& v) { shelfSizesFromJson(v); },
+            R"([{"shelf_columnar_diameter":1,"shelf_columnar_length":2},{"shelf_columnar_width":[]}])", "json"},
+        {"poses after good", [](const Json::Value& v) { posesFromJson(v); }, R"([{"x":1},[1]])", "json"},
+        {"strings after good", [](const Json::Value& v) { stringsFromJson(v); }, R"(["a",{},"b"])", "json"},
+        {"brief after good", [](const Json::Value& v) { sensorBriefInfosFromJson(v); },
+            R"([{"id":1,"maskPermanencyType":"Once"},{"isEnabled":"x"}])", "json"},
+        {"events after good", [](const Json::Value& v) { auxiliaryEventInfosFromJson(v); },
+            R"([{"type":1},{"type":[]}])", "json"},
         {"sensor value time", [](const Json::Value& v) { impactSensorValueFromJson(v); }, R"({"time":-1})", "json"},
         {"user object no payload", [](const Json::Value& v) { responseUserDefinedObjectFromJson(v); }, R"({"result":2})",
             "invalid_argument:value"},
